The login's forced password change is tested for two endings: leaving the window, and saving at the first try. No test covers a save refused during login, whether the operator then gives up or retries in the same window. The checks also say little about what stays stored. After leaving, or after a wrong confirmation, nothing reads the password or the pending change request directly, and after a successful save at login the request is not read either. Please cover these outcomes, so that a login let through without a saved password is caught.

The forced change at login matters because of its return value: SchimbaParolaLaConectare must give true when a new password was saved and false otherwise. The present test exercises it twice. The first time it clicks Button3 and expects false. The second time it types "vechi", "noua", "noua", clicks Button1 and expects true. Both are clean paths, with no refused attempt inside the modal window.

The gap is what happens between those two. An operator who mistypes the old password gets a message and then either gives up or tries again. If the refused click somehow counted as a save, the login would go on with the old password, and the present login test would still pass. That test even ends by requiring an empty message log, so it cannot hold a refused attempt without losing that check. The refused paths need a test of their own.

The second weakness is what is read back from the database. After leaving through Button3, the present test goes straight to opening the window again, and the stored password is proved only indirectly, because "vechi" still works the second time. CHANGEPASWD is not read there at all. If leaving the window cleared it, the operator would no longer be asked to change the password at the next login, and this test would not notice. The same reading is missing after the successful save at login, and after the wrong confirmation in the directly opened window.

I therefore want one question on the fixture: is a change still asked for? The query already exists at the end of the direct-window test, as a coalesce to 'null'. I move it into schimbareCeruta, which returns true when the text differs from "null". The existing check becomes EXPECT_FALSE on that function and is just as strict: a null column gives "null", hence false, and any other text makes the check fail as it does today. The login data has the same meaning for the column, since schimbaParola stands for CHANGEPASWD not being null.

Driving the modal window needs some care. The call blocks until the window closes, so the clicks have to be queued beforehand, and the present test repeats the queueing, the cast of activeModalWidget and the ASSERT_TRUE for each opening. Two more openings would mean four copies. I prefer a helper, conecteaza, which builds the login data, queues the steps, makes the call and returns its result. The steps receive the window as a pointer, so the bodies of the existing steps stay as they are.

The helper also closes a hole in the present pattern. A queued callback without an owner survives the call. If the function returned false without opening a window, the first EXPECT_FALSE would pass, and the clicks meant for the first window would run in the second one. With a local QObject as the context of singleShot, the queued steps are dropped once the helper returns. A flag, rulat, is set when the window is found, and the helper expects it to be true, so a login that never shows its window fails at the right opening.

The context object is not just a matter of taste, because the lambda captures the helper's locals by reference. Without the context, a late callback would touch variables that no longer exist. I considered leaving the plain singleShot and capturing everything by value, but then the flag could not report back without shared ownership, and stale clicks could still reach a later window.

Take the operator who types "gresit", "noua", "noua" and clicks Button1 at login. Under the present lines no such input is given in the forced change, so whatever the function returned would go unnoticed. Under the new lines the window must still be visible after the click. The steps then close it with reject(), and the checks require a false result, one message in the log, a stored password that still matches "vechi" and a change that is still asked for.

I use reject() for that ending instead of Button3. Leaving through Button3 is already covered by the existing case, and reject() is the way QDialog leaves on Escape, which a user is just as likely to press. TForm70 declares no override of it, so the dialog closes directly and the modal call returns. That also keeps the new case from depending on how Button3 treats fields that are already filled in.

The second half of the new case is the retry. In a fresh opening the steps type the same wrong values, click, then type "vechi", "noua", "noua" and click again in the same window. Now the result must be true, the stored password must match "noua" and the change must no longer be asked for. The log must hold 2 entries: one refusal from each opening and nothing for the save. Running this after the abandoned opening also shows that an earlier refusal does not block a later login.

In the directly opened window, the confirmation "NOU" against "nou" is checked today only by its message text. Since the message asks for the password again, I add that the window is still visible, that the stored password still matches "vechi" and that the change is still asked for. These are read before the following correct save, so a password written in spite of the mismatch is caught at this step instead of showing up later as a confusing failure of the next save.

The existing expectations all remain, including the trimmed name and login, the empty old-password field and the empty log after a clean login. Only the test code moves, and it needs no new include, because QTimer and QApplication are already used here and QObject comes with them. What a reviewer should check is that each set of steps closes its window, since the modal call otherwise never returns. The comment on conecteaza states that duty, and each of the four sets of steps ends in a click or a reject() that closes it.

@@ -32,6 +32,12 @@
         ctx.IdUtilizator = id;
     }
     QString parola() { return f.s(QStringLiteral("select PAROLA from UTILIZATORI where ID = %1").arg(id)); }
+    // The login asks for a new password as long as CHANGEPASWD is not null.
+    bool schimbareCeruta()
+    {
+        return f.s(QStringLiteral("select coalesce(CHANGEPASWD, 'null') from UTILIZATORI where ID = %1").arg(id)) !=
+               QStringLiteral("null");
+    }
 
     UsersDb f;
     int id = 0;
@@ -47,6 +53,33 @@
     w.dxMaskEdit1->setText(veche);
     w.dxMaskEdit2->setText(noua);
     w.dxMaskEdit3->setText(confirmare);
+}
+
+// Goes through the forced change of a login and returns its result. `pasi` gets the modal window
+// and has to close it.
+template <typename F>
+bool conecteaza(OperatorFixture& o, F pasi)
+{
+    shell::DateUtilizator u;
+    u.id = o.id;
+    u.username = QStringLiteral(" ion ");
+    u.numePren = QStringLiteral(" Nume ion ");
+    u.schimbaParola = true;
+
+    // SchimbaParolaLaConectare returns only when the window closes, so the steps are queued before
+    // the call and run inside the window's event loop. When no window opens, they are dropped
+    // together with `context` and cannot reach a later window.
+    bool rulat = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* w = qobject_cast<TForm70*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(w);
+        rulat = true;
+        pasi(w);
+    });
+    const bool salvat = admin::SchimbaParolaLaConectare(o.l, u);
+    EXPECT_TRUE(rulat);
+    return salvat;
 }
 
 } // namespace
@@ -74,6 +107,10 @@
     w.Button1->click();
     EXPECT_EQ(o.mesaje.lastText(),
               QStringLiteral("Parola introdusa la confirmare nu corespunde !!! Introduceti din nou parola !!!!"));
+    // Nothing is saved here either, and the window waits for another try.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(shell::VerificaParola(QStringLiteral("vechi"), o.parola()));
+    EXPECT_TRUE(o.schimbareCeruta());
 
     completeaza(w, QStringLiteral("vechi"), QStringLiteral("nou"), QStringLiteral("nou"));
     w.Button1->click();
@@ -82,25 +119,15 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_TRUE(o.ctx.Autentificat);
     EXPECT_TRUE(shell::VerificaParola(QStringLiteral("nou"), o.parola()));
-    EXPECT_EQ(o.f.s(QStringLiteral("select coalesce(CHANGEPASWD, 'null') from UTILIZATORI where ID = %1").arg(o.id)),
-              QStringLiteral("null"));
+    EXPECT_FALSE(o.schimbareCeruta());
 }
 
 TEST(OperatorUi, ForcedChangeAtLoginSucceedsOnlyWhenSaved)
 {
     OperatorFixture o;
-    shell::DateUtilizator u;
-    u.id = o.id;
-    u.username = QStringLiteral(" ion ");
-    u.numePren = QStringLiteral(" Nume ion ");
-    u.schimbaParola = true;
 
     // leaving the window without saving fails the login
-    QTimer::singleShot(0, [] {
-        // Runs inside the event loop of the modal window. SchimbaParolaLaConectare returns only
-        // when that window closes, so the clicks have to be queued before the call.
-        auto* w = qobject_cast<TForm70*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
+    bool salvat = conecteaza(o, [](TForm70* w) {
         // Name and login come from the login data with outer spaces removed, while the old
         // password must still be typed.
         EXPECT_EQ(w->Edit2->text(), QStringLiteral("Nume ion"));
@@ -110,17 +137,48 @@
     });
     // Button3 leaves without saving, and the result is false, so the login cannot go on with the
     // old password.
-    EXPECT_FALSE(admin::SchimbaParolaLaConectare(o.l, u));
+    EXPECT_FALSE(salvat);
+    EXPECT_TRUE(shell::VerificaParola(QStringLiteral("vechi"), o.parola()));
+    EXPECT_TRUE(o.schimbareCeruta());
 
     // The window is opened a second time for the same operator; "vechi" is still valid because
     // nothing was saved the first time.
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<TForm70*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
+    salvat = conecteaza(o, [](TForm70* w) {
         completeaza(*w, QStringLiteral("vechi"), QStringLiteral("noua"), QStringLiteral("noua"));
         w->Button1->click();
     });
-    EXPECT_TRUE(admin::SchimbaParolaLaConectare(o.l, u));
+    EXPECT_TRUE(salvat);
     EXPECT_TRUE(shell::VerificaParola(QStringLiteral("noua"), o.parola()));
+    EXPECT_FALSE(o.schimbareCeruta());
     EXPECT_TRUE(o.mesaje.empty());
 }
+
+TEST(OperatorUi, RefusedAttemptAtLoginDoesNotCountAsSaved)
+{
+    OperatorFixture o;
+
+    // The operator gives up after the refusal, closing the window without Button3.
+    bool salvat = conecteaza(o, [](TForm70* w) {
+        completeaza(*w, QStringLiteral("gresit"), QStringLiteral("noua"), QStringLiteral("noua"));
+        w->Button1->click();
+        EXPECT_TRUE(w->isVisible());
+        w->reject();
+    });
+    EXPECT_FALSE(salvat);
+    EXPECT_EQ(o.mesaje.log.size(), 1u);
+    EXPECT_TRUE(shell::VerificaParola(QStringLiteral("vechi"), o.parola()));
+    EXPECT_TRUE(o.schimbareCeruta());
+
+    // At the next login the refusal is followed by a good attempt in the same window.
+    salvat = conecteaza(o, [](TForm70* w) {
+        completeaza(*w, QStringLiteral("gresit"), QStringLiteral("noua"), QStringLiteral("noua"));
+        w->Button1->click();
+        completeaza(*w, QStringLiteral("vechi"), QStringLiteral("noua"), QStringLiteral("noua"));
+        w->Button1->click();
+    });
+    EXPECT_TRUE(salvat);
+    // One refusal from each login; the save itself shows no message.
+    EXPECT_EQ(o.mesaje.log.size(), 2u);
+    EXPECT_TRUE(shell::VerificaParola(QStringLiteral("noua"), o.parola()));
+    EXPECT_FALSE(o.schimbareCeruta());
+}
